The rule for cutting script text at a ";" is written out again in both returnsrows and splitstatements, although statementreader already hands out statements one at a time. Have both rely on that one reader, with unchanged results, so that the rule cannot drift between them.

Both functions walk the pieces of readsql and look for sqlpart::end themselves. returnsrows searches for the first such piece, remembers its position in end, and passes the substring before it to sqlwords. splitstatements appends every other piece to current, pushes current at each end piece, and pushes once more after the loop. These are two hand-written versions of what statementreader::next is declared to do: it gives each statement without its ";", keeps comments with the statement they stand before, and finishes with whatever follows the last ";".

I therefore let both functions call next. A new helper that returns the position of the first ";" would only serve returnsrows and would leave the accumulation loop in splitstatements. Going the other way, and building returnsrows on splitstatements, would not fit either, because that function takes only a server version, while returnsrows must honour the whole sqlreading, including its backslash and quote modes. The reader takes the full sqlreading on every call, so it suits both. The cost is one copy of the first statement in returnsrows, which is small, and nothing after the first ";" needs to be read there any more.

For "SELECT 1; DELETE FROM t", the present returnsrows sets end to 8 and reads the words of "SELECT 1". With the reader, text holds the same "SELECT 1", so the answer is still true. For "a; b;", the present splitstatements gives "a", " b" and an empty last piece. The new loop gives the same three, because next still returns the blank remainder before it reports false.

The delicate cases are the edges. An empty text must still give one empty statement from splitstatements and false from returnsrows, so next has to succeed once on empty input; a test should pin that down. Another should cover a ";" inside an executable comment, where the reader has to carry the open comment into the following statement. next is marked nodiscard, so returnsrows tests its result and returns false if there is no statement.

@@ -227,13 +227,9 @@
 
 bool returnsrows(std::string_view statement, const sqlreading& how) {
   // Only the first statement counts: its words end at the first ";" the server reads.
-  std::size_t end = statement.size();
-  for (const sqlpiece& p : readsql(statement, how))
-    if (p.kind == sqlpart::end) {
-      end = p.at;
-      break;
-    }
-  const std::vector<sqlword> words = sqlwords(statement.substr(0, end), how);
+  std::string text;
+  if (!statementreader(statement).next(how, text)) return false;
+  const std::vector<sqlword> words = sqlwords(text, how);
   if (words.empty()) return false;
   const sqlword& first = words.front();
   const std::string& verb = first.upper;
@@ -422,18 +418,11 @@
 
 std::vector<std::string> splitstatements(std::string_view text, unsigned long serverversion) {
   std::vector<std::string> out;
-  std::string current;
   sqlreading how;
   how.serverversion = serverversion;
-  for (const sqlpiece& p : readsql(text, how)) {
-    if (p.kind == sqlpart::end) {
-      out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text, p.at, p.size);
-    }
-  }
-  out.push_back(std::move(current));
+  statementreader reader(text);
+  std::string statement;
+  while (reader.next(how, statement)) out.push_back(std::move(statement));
   return out;
 }
 
